The full-run test that checks two runs against what is saved on disk is hard to follow. Facts about one finished run sit in separate vectors that have to be kept in step. The state-change callback works out what the HUD and the results summary say in the middle of recording, partly through one long nested conditional. The longer run's distance is also searched for twice. Please tidy this so that the recording, the reading of the screens and the expectations are each easy to read. Every expectation must stay as strict as it is today, and failure messages must keep their texts.

The test listens to `OnStateChanged` and records what it needs as the game moves through its states. At `State::Finished` it stores the distance from `gm->CurrentDistance()` in `distances`, and the text on the HUD in `shownDistances`. At `State::ShowingLeaderboard` it stores the distance line of the results in `summaries`. The expectations further down that use these vectors are made after the automatic player has finished.

The first awkwardness is that `distances` and `shownDistances` are filled in the same branch, once each, and describe the same run. Nothing in their types says so. The reader has to look into the callback to learn that `shownDistances[i]` belongs to `distances[i]`, and the test asserts the size of each vector separately before it dares to index them together.

The second is the callback itself. For the summary it fetches a panel, fetches a line from the panel if there is one, and then picks among "no summary", "not showing", "no line" and the real text in one chain of conditional operators on a single line. That chain is correct, but its order matters and is hard to check by eye. It also hides the simple fact that the callback records one string per results screen.

I pair the two values of a finished run in a small struct, `FinishedRun`, with `distance` and `hudDistance`. The callback then pushes one `FinishedRun` at `State::Finished`. A run can no longer have a distance without a HUD text, so the separate size assertion on `shownDistances` has nothing left to catch. `ASSERT_EQ(runs.size(), 2u)` covers what both size assertions covered before.

It is tempting to put the summary text in the same struct, since it also belongs to a run. I leave it in its own vector, because it is recorded at a different state. Today `ASSERT_EQ(summaries.size(), 2u)` fails if the results come up a third time or are skipped once. With a field in `FinishedRun`, a second results screen would overwrite the first and a missing one would leave an empty string, so that count would be lost. Keeping `summaries` separate keeps the check as strict as it is.

Reading the screens moves into two functions beside the `State` alias. `HudDistanceText` takes the `GUIDistance` and returns its text, or "no text" when the text component is missing. `SummaryDistanceText` asks for the current `GUIStatSummary` and returns early for each thing that can be absent. The order of the early returns follows the old chain: no panel first, then a panel that is not showing, then a missing line or value text, and finally the text itself.

That order is worth checking with a case. Suppose the summary exists but is not showing, and its `distanceEntry` is empty as well. The present chain gives "not showing", because it tests `IsShowing()` before it looks at the line. `SummaryDistanceText` also returns "not showing", since that test comes before it fetches the entry. If the panel shows but has no entry, both give "no line". A failing `starts_with` expectation therefore prints the same diagnosis as before.

The timing of these reads must not change either. `OnStateChanged` is raised after the new state is stored and before its entry actions, so when a value is read matters here. Both functions are called from inside the callback, at the same states as the present code. I don't defer any read to after the run, when the HUD or the results could already show something else. The pointer `hudDistance` is still looked up and asserted before the callback is registered, and the callback still uses that same object.

The third repetition is in the distances. The test calls `std::max_element` over `distances` once for the positive-distance check and again for the saved `best_distance`, and later takes `std::min` of the two elements for the session maximum. Once the size has been asserted there are exactly two runs, so I name the two values right there as `shortest` and `longest`. The later expectations then say what they mean. I considered `std::minmax_element` with a comparator over the struct, but for two known elements plain `std::min` and `std::max` are shorter and leave no iterators to dereference.

Take runs of 812.4 and 640.9 as an example. Today the maximum is 812.4 in both places, the sum in `both` is about 1453.3, and the session maximum must be at least `int(640.9) - 5`, which is 635. With the new names `longest` is 812.4, `shortest` is 640.9, the sum is taken from the same two floats in the same order, and the bound is again 635. The `0.97f` factor and the comparison of travelled distance with `both` stay as they are.

The HUD check parses each text twice with `std::atof`, once for the lower bound and once for the upper. I parse it once into `shown` and compare that. For a HUD text of "812" and a distance of 812.4, the present lines check 812 > 0 and 812 <= 812, and so do the new ones. For the fallback "no text", `std::atof` gives 0, so the `EXPECT_GT` fails and prints "no text", exactly as now. The loop can run over `runs` directly, because it no longer needs an index to join two vectors. The summary loop keeps its index, since it still pairs `summaries[i]` with `runs[i].distance`.

The local lambda `seenInOrder` is a general question about two sequences, placed in the middle of the expectations and capturing `states` silently. I make it a function, `SeenInOrder`, that takes the recorded states and the expected order. The loop is the same: it advances through `order` whenever the next expected state appears and ignores anything in between. For states Title, Spawning, Playing and an order of Title, Playing, both versions match all the entries and return true. For an order of Playing, Title, both stop after one match and return false. I rewrap the expected list to suit the longer call, but it keeps the same thirteen states in the same sequence.

No new include is needed. The helpers use only GUI types, the `State` alias and standard facilities that the test already uses, and `<algorithm>` is still required for `std::min` and `std::max`. The helpers belong in the anonymous namespace, next to the alias that `SeenInOrder` relies on, so they add no symbols that another test file could collide with. I don't put them in the fixture, because they need nothing from its state.

This is a rearrangement of a test, so no further test case is called for. What has to hold is that each expectation survives: two finished runs, two results texts, a positive best distance, HUD values within bounds, the state order, and the saved values. The only assertion that disappears is the size of `shownDistances`, which the struct makes impossible to violate on its own. Nothing about how the game is driven or what is read from disk changes.

@@ -20,6 +20,36 @@
 
 using State = SkiGameManager::State;
 
+// What a run had reached when it finished.
+struct FinishedRun {
+    float distance = 0.f;
+    std::string hudDistance;  // as the HUD showed it
+};
+
+// The HUD's distance as the player reads it.
+std::string HudDistanceText(const GUIDistance& hud) {
+    const GUIDropShadowText* text = hud.distanceText.Get();
+    return text ? text->Text() : "no text";
+}
+
+// The distance line of the results' run summary, or what keeps it from being read.
+std::string SummaryDistanceText() {
+    const GUIStatSummary* summary = GUIStatSummary::Instance();
+    if (!summary) return "no summary";
+    if (!summary->IsShowing()) return "not showing";
+    const GUIStatEntry* line = summary->distanceEntry.Get();
+    if (!line || !line->valueText) return "no line";
+    return line->valueText->Text();
+}
+
+// Whether `states` passes through `order`, with any other states in between.
+bool SeenInOrder(const std::vector<State>& states, const std::vector<State>& order) {
+    size_t i = 0;
+    for (State s : states)
+        if (i < order.size() && s == order[i]) ++i;
+    return i == order.size();
+}
+
 class FullRunTest : public apptest::GameTest {
 protected:
     // The profile as the next start of the game would find it.
@@ -38,24 +68,15 @@
     ASSERT_NE(gm, nullptr);
 
     std::vector<State> states;
-    std::vector<float> distances;
+    std::vector<FinishedRun> runs;
     std::vector<std::string> summaries;  // the distance line of the results' run summary
-    std::vector<std::string> shownDistances;  // the HUD's distance when the run finished
     const GUIDistance* hudDistance = engine::FindObjectOfType<GUIDistance>();
     ASSERT_NE(hudDistance, nullptr);
     int caught = 0;
     gm->OnStateChanged.Add(this, [&](State s) {
         states.push_back(s);
-        if (s == State::Finished) {
-            distances.push_back(gm->CurrentDistance());
-            const GUIDropShadowText* text = hudDistance->distanceText.Get();
-            shownDistances.push_back(text ? text->Text() : "no text");
-        }
-        if (s == State::ShowingLeaderboard) {
-            const GUIStatSummary* summary = GUIStatSummary::Instance();
-            const GUIStatEntry* line = summary ? summary->distanceEntry.Get() : nullptr;
-            summaries.push_back(!summary ? "no summary" : !summary->IsShowing() ? "not showing" : !line || !line->valueText ? "no line" : line->valueText->Text());
-        }
+        if (s == State::Finished) runs.push_back({gm->CurrentDistance(), HudDistanceText(*hudDistance)});
+        if (s == State::ShowingLeaderboard) summaries.push_back(SummaryDistanceText());
         // A pickup in each run, as a coin on the slope would give.
         if (s == State::Playing) gm->IncrementCollectableCount(2);
     });
@@ -71,28 +92,25 @@
     EXPECT_FALSE(player.GaveUp());
     EXPECT_EQ(player.RunsDone(), 2);
     EXPECT_EQ(caught, 2);
-    ASSERT_EQ(distances.size(), 2u);
-    EXPECT_GT(*std::max_element(distances.begin(), distances.end()), 0.f);
+    ASSERT_EQ(runs.size(), 2u);
+    const float shortest = std::min(runs[0].distance, runs[1].distance);
+    const float longest = std::max(runs[0].distance, runs[1].distance);
+    EXPECT_GT(longest, 0.f);
     // The HUD followed the run the scene gave it while it showed (it is put away during the run).
-    ASSERT_EQ(shownDistances.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_GT(std::atof(shownDistances[i].c_str()), 0.0) << shownDistances[i];
-        EXPECT_LE(std::atof(shownDistances[i].c_str()), std::floor(distances[i])) << shownDistances[i];
+    for (const FinishedRun& run : runs) {
+        const double shown = std::atof(run.hudDistance.c_str());
+        EXPECT_GT(shown, 0.0) << run.hudDistance;
+        EXPECT_LE(shown, std::floor(run.distance)) << run.hudDistance;
     }
     // The results tell how far each run went.
     ASSERT_EQ(summaries.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(summaries[i].starts_with(GroupedWholeNumber(distances[i]))) << summaries[i];
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(summaries[i].starts_with(GroupedWholeNumber(runs[i].distance))) << summaries[i];
 
     // Every screen of the end of a run, then through the restart into the next run.
-    auto seenInOrder = [&](const std::vector<State>& order) {
-        size_t i = 0;
-        for (State s : states)
-            if (i < order.size() && s == order[i]) ++i;
-        return i == order.size();
-    };
-    EXPECT_TRUE(seenInOrder({State::Title, State::Spawning, State::Playing, State::Finished, State::LevelUp, State::NameEntry,
-                             State::ShowingLeaderboard, State::Restarting, State::Initialising, State::Spawning,
-                             State::Playing, State::Finished, State::ShowingLeaderboard}));
+    EXPECT_TRUE(SeenInOrder(states, {State::Title, State::Spawning, State::Playing, State::Finished, State::LevelUp,
+                                     State::NameEntry, State::ShowingLeaderboard, State::Restarting,
+                                     State::Initialising, State::Spawning, State::Playing, State::Finished,
+                                     State::ShowingLeaderboard}));
     // The coins picked up along the slope are kept, beside what the end of each run gives.
     const int coins = GameState::CoinCount();
     EXPECT_GT(coins, 4);
@@ -101,18 +119,18 @@
 
     // The results were saved as they came: nothing waits for the game to close.
     LoadFromDisk();
-    EXPECT_EQ(GameState::GetFloat("best_distance"), *std::max_element(distances.begin(), distances.end()));
+    EXPECT_EQ(GameState::GetFloat("best_distance"), longest);
     EXPECT_EQ(GameState::CoinCount(), coins);
     const auto* board = GameState::GetHighScoreEntries("high_scores");
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->size(), 2u);
     // What the runs did is in the saved statistics: the distance of both runs, on whatever forms.
-    const float both = distances[0] + distances[1];
+    const float both = runs[0].distance + runs[1].distance;
     // (Each run's first stretch starts where the skier is spawned, a few metres past the start line.)
     const float travelled = float(GameState::GetStatTotal("travel", ""));
     EXPECT_LE(travelled, both);
     EXPECT_GE(travelled, both * 0.97f);
-    EXPECT_GE(GameState::GetStatSessionMax("travel", ""), int(std::min(distances[0], distances[1])) - 5);
+    EXPECT_GE(GameState::GetStatSessionMax("travel", ""), int(shortest) - 5);
 }
 
 TEST_F(FullRunTest, AStopSignalSavesTheGameBeforeTheProcessEnds) {
